The item sync and the trash listing both page through the same sync route, yet each works out a page's next cursor in its own code and in a different form. A change to how that cursor is read has to be made twice, and a missed copy is easy to overlook. The item sync pass also builds the revocation and maintenance notices field by field in the middle of its paging loop, which hides the paging itself. Please have the cursor read in one place and keep the notice parsing out of the loop. Results, requests and errors must stay as they are.

Both walks over the sync route end a page by looking at `next_cursor` and `has_more`, but they are written differently. `_syncPass` turns `next_cursor` into an optional, assigns it to `cursor`, and then breaks when `has_more` is not true or `cursor` is empty. `deletedItems` tests `next.is_string()` inside the break condition and assigns `cursor` afterwards with `jsonString(next)`. The rule is the same in both: only a JSON string counts as a cursor. A reader has to compare the two forms carefully to be sure of that.

The other awkward part of `_syncPass` is the block under `page == 0`. It declares a `SyncNotices`, checks whether `revocations` is an object, loops over the `maintenance` rows, keys each summary by its `organization_id`, and finally moves the result into `_syncNotices`. None of that is paging. The only things the loop needs to say are that notices come from the first page and that they replace the previous set as a whole.

I add two plain functions to the anonymous namespace: `nextCursor`, which gives the page's cursor as an optional `QString`, and `readNotices`, which builds a `SyncNotices` from a page. Both take the page object that the caller has already passed through `_map`, so neither needs anything from the class. That matters because `_map` is a protected member that a free function could not call, and a new member function would need a declaration in the header. I avoid the name `syncNotices` for the second function, because the class has a member of that name and it would hide a free function inside member code.

I considered one shared walker for the whole route, with a callback per page. The two walks differ too much for that: they start differently, and they treat rows, notices and the final cursor differently. A callback inside a coroutine would also be harder to follow than two loops. I also leave the `has_more` test in each loop instead of folding it into `nextCursor`. `_syncPass` assigns `cursor` even on a page that ends the walk, so a helper that returned nothing on the last page would lose that value.

Take a last page with `has_more` false and `next_cursor` "c9". In `_syncPass`, `cursor` becomes "c9" and the loop breaks, both under the present lines and under the new ones. In `deletedItems`, the present lines break before assigning, whereas the new lines assign "c9" and then break. That difference has no effect, since the only statement after the loop is `co_return deleted`, which does not read `cursor`.

Now take a page with `has_more` true and `next_cursor` 7, a number. Today `_syncPass` gets an empty optional and stops, and `deletedItems` stops because `next` is not a string. With `nextCursor` both get an empty optional and stop through `!cursor`. With `has_more` true and "c2", both go on with "c2". An empty string is still a string, so it remains a present cursor in both loops, as it is now.

For the notices, the order of work matters if parsing throws. Today the local `notices` is filled first and moved into `_syncNotices` last, so a failure in either `fromJson` leaves the old set in place. The assignment from `readNotices` keeps this, because the function has to return before anything is assigned. A first page whose `revocations` is null and whose `maintenance` holds one row with `organization_id` 12 gives default revocations and one summary under the key "12", before and after.

Nothing else has to change: the two functions are local to this source file, and the signatures of the operations stay the same. Tests should pin down that both walks stop on a non-string `next_cursor` even when `has_more` is true, and that both pass a string cursor on to the next request. One more check is worth having: notices on a second page must not replace those from the first.

@@ -28,6 +28,24 @@
     for (const ItemTarget& target : targets)
         list.push_back(target.toJson());
     return list;
+}
+
+// The revocation and maintenance notices of a sync page. Without a "revocations" object the
+// revocations keep their defaults.
+SyncNotices readNotices(const Json& page) {
+    SyncNotices notices;
+    const Json& revocations = memberValue(page, "revocations");
+    if (revocations.is_object())
+        notices.revocations = RevocationNotices::fromJson(revocations);
+    for (const Json& summary : readMaps(memberValue(page, "maintenance")))
+        notices.maintenance[readId(memberValue(summary, "organization_id"))] = MaintenanceSummary::fromJson(summary);
+    return notices;
+}
+
+// The cursor a sync page names for the page after it; nothing when "next_cursor" is not a text.
+std::optional<QString> nextCursor(const Json& page) {
+    const Json& next = memberValue(page, "next_cursor");
+    return next.is_string() ? std::optional<QString>(jsonString(next)) : std::nullopt;
 }
 
 // The key version named in an envelope's header, 1 when it names none.
@@ -241,16 +259,8 @@
 
         // Notices are taken from the first page only and replace the previous set as a whole, so
         // one that the server no longer sends disappears.
-        if (page == 0) {
-            SyncNotices notices;
-            const Json& revocations = memberValue(object, "revocations");
-            if (revocations.is_object())
-                notices.revocations = RevocationNotices::fromJson(revocations);
-            for (const Json& summary : readMaps(memberValue(object, "maintenance")))
-                notices.maintenance[readId(memberValue(summary, "organization_id"))] =
-                    MaintenanceSummary::fromJson(summary);
-            _syncNotices = std::move(notices);
-        }
+        if (page == 0)
+            _syncNotices = readNotices(object);
         for (const Json& row : readMaps(memberValue(object, "items"))) {
             // A draft, or a row without sealed metadata, is removed rather than skipped, because
             // the cache may hold an earlier state of the same item.
@@ -271,10 +281,9 @@
                 pageCounts[readId(memberValue(row, "id"))] = readInt(memberValue(row, "item_count"), -1);
             counts = std::move(pageCounts);
         }
-        const Json& next = memberValue(object, "next_cursor");
         // Without a next cursor the stored one ends up empty, so the next pass is a full one. It
         // also ends the loop when has_more is set, since there is no place to go on from.
-        cursor = next.is_string() ? std::optional<QString>(jsonString(next)) : std::nullopt;
+        cursor = nextCursor(object);
         if (!readFlag(memberValue(object, "has_more")) || !cursor)
             break;
     }
@@ -339,10 +348,9 @@
             else
                 deleted.push_back(std::move(item));
         }
-        const Json& next = memberValue(object, "next_cursor");
-        if (!readFlag(memberValue(object, "has_more")) || !next.is_string())
+        cursor = nextCursor(object);
+        if (!readFlag(memberValue(object, "has_more")) || !cursor)
             break;
-        cursor = jsonString(next);
     }
     co_return deleted;
 }
